The fault tests that fail an append and a modify part-way check each index only by reading it from first to last. An index that reads correctly forwards but skips or repeats records backwards would pass. Once the edit has gone through, these tests should also check that each index gives the same records in reverse, and that the appended record appears exactly once in each.

Both tests end with a loop over kPrimary, kByID, kByName and kByQty. The append test compares only the size of Walk(*cursor) with 401. The modify test compares the size with 400 and counts how often the new code occurs. Walk called with just the cursor goes forwards, from SetToBegin through GetNextRecord, so neither loop ever calls GetPriorRecord. The append loop has a second weakness: a total of 401 does not say that the new record is one of those found, because one record read twice could hide its absence.

Backward order matters most in these tests. An edit that fails and is tried again is probably where the structure of an index is most at risk, and a page split or a discarded page could leave the two directions in disagreement. With 400 short records on small pages, each index probably spans several leaf pages, so a backward walk has page boundaries to cross. On a table of three records the same check would show little, which is why I leave the small tests as they are.

Walk already takes a field and a direction, so no new way of reading is needed. I could repeat the backward walk and the comparison in each loop, but a shared helper, WalkBothWays, keeps the loops short and gives both the same failure text. It returns the forward codes, so the existing size and count checks stay and work on its result. It compares item codes rather than names or quantities, because names and quantities repeat in this data and two swapped records could then look equal. Comparing only the two sizes would be simpler, but it would miss a backward walk that skips one record and repeats another.

Suppose an index reads A, B, C forwards but C, A backwards. Today the loops see three codes and are satisfied on size. With the helper, the backward list reversed is A, C, which differs from A, B, C, and the failure reports 3 records forward, 2 backward and the first difference at record 2. If both directions agree, the helper reports nothing. I report the position instead of letting the test framework print both lists, because two lists of 400 codes are hard to read. The four-iterator form of std::mismatch is needed here, since the backward list may be the shorter one. The message also carries the number from GetIndexNumber, so the failing index is known without extra tracing.

In the append test I also count K0500, the code of the record that finally goes in, and expect exactly one in each index, as the modify test already does for its own code. The helper uses a non-fatal failure, so one bad index does not keep the others from being checked. Both walks set their own starting point, so the order in which they run does not matter. The algorithm header that provides std::reverse and std::mismatch is probably included already, since std::count is used in the modify loop.

@@ -628,6 +628,21 @@
   }
 }
 
+// The codes of the active index from first to last, checked against the walk
+// from last to first: it must meet the same records the other way round.
+std::vector<std::string> WalkBothWays(TDataCursor& cursor) {
+  const std::vector<std::string> forward = Walk(cursor);
+  std::vector<std::string> backward = Walk(cursor, kItemCode, false);
+  std::reverse(backward.begin(), backward.end());
+  if (backward != forward) {
+    // The place of the first difference, not two lists of hundreds of codes.
+    const auto apart = std::mismatch(forward.begin(), forward.end(), backward.begin(), backward.end()).first;
+    ADD_FAILURE() << "index " << int(cursor.GetIndexNumber()) << ": " << forward.size() << " records forward, "
+                  << backward.size() << " backward, first apart at record " << (apart - forward.begin() + 1);
+  }
+  return forward;
+}
+
 TEST(EditingFaults, AnAppendFailingAtAnyReadLeavesTheFilesAsTheyWere) {
   TFaultFileLayer faults;
   TScopedOSFileLayer installed(faults);
@@ -666,7 +681,9 @@
   cursor->SetToBegin();
   for (std::uint8_t index : {kPrimary, kByID, kByName, kByQty}) {
     cursor->SetIndexNumber(index);
-    EXPECT_EQ(Walk(*cursor).size(), 401u) << int(index);
+    const std::vector<std::string> codes = WalkBothWays(*cursor);
+    EXPECT_EQ(codes.size(), 401u) << int(index);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), "K0500"), 1) << int(index);
   }
 }
 
@@ -720,7 +737,7 @@
     EXPECT_GE(failures, 2);
     for (std::uint8_t index : {kPrimary, kByID, kByName, kByQty}) {
       cursor->SetIndexNumber(index);
-      const std::vector<std::string> codes = Walk(*cursor);
+      const std::vector<std::string> codes = WalkBothWays(*cursor);
       EXPECT_EQ(codes.size(), 400u) << int(index);
       EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 1) << int(index);
     }
